Trigger kinds fall into two groups: those whose own memory lets them wait for a later run, and those that read events which are gone by the next run. Today a kind missing from the list of waiting kinds silently counts as an event kind, so its changes can be lost once measuring has used its share. A level kind without a measurement silently reads as 0. Make both mistakes fail the build, and keep the listing rules of the two groups apart instead of mixed in one evaluator. Firings, their order, the work charged and the saved state must stay as they are.

The scheduling of triggers rests on one distinction. Some kinds keep a memory in `last`, `inside` or `sides`, and a change they have not yet measured is still there at the next run. The others read deaths, fallen towers, grown rooms, new tools or queued events, and those are gone at the next run. The first group may wait when the work share is used up, and the second may not.

At present that distinction lives in `can_wait`, a chain of `std::is_same_v` tests over the alternatives of the variant. Its weakness is the default. Any type that is not in the chain gives `false`, which means "event kind". Nothing says whether the author of a new kind meant that or simply forgot the list.

The consequence is quiet. Take a new kind that remembers units and has been left out of the chain, and suppose `work.used` has reached `TRIGGER_WORK_SHARE`, which is 300,000. The loop takes the event branch and skips the trigger with `continue`, and `waiting_from` is not set for it. The trigger therefore has no claim to be measured first at the next run. It is also not measured at all while it is switched off, although a trigger with memory should be, so that a change which happens in that time is spent.

`Level` has a similar hole. Its last overload is a template that takes any `Other` and returns 0.0. That is right for kinds that have no level, but it also accepts a level kind whose overload somebody forgot, or wrote for the wrong type. Such a trigger would measure 0 forever and never fire, and the build would be clean.

The third sign of the same problem is `Evaluation`. It carries `changes`, which matters to the event kinds, and `units`, which is there to find the unit behind a firing. Its `fire` has to ask `can_wait` again for each firing once `room` is 0, because the two groups follow different rules there. A trigger with memory lists all the firings of its measuring, while an event trigger lists only what the room takes. One function with a combined condition hides that there are two rules.

I want the grouping stated once, in types, with no default. Three concepts do this: `LevelTrigger`, `MemoryTrigger` (the level kinds plus the unit kinds and `Timer`) and `EventTrigger`. The dispatch in `evaluate_triggers` asks for `MemoryTrigger` first and otherwise asserts `EventTrigger` at compile time. A kind in neither list stops the build with a message that says what to do. A kind named in both lists would be treated as one with memory, which is the safer mistake because its changes are not dropped.

The fallback in `Level` gets a constraint that excludes `LevelTrigger`. If a kind is declared a level kind and has no overload, `std::visit` has nothing to call and the build fails. The fallback has to stay for the remaining kinds, because `trigger_level` is documented to give 0 for every kind without a level.

I considered keeping `can_wait` and only adding a `static_assert` to it. That would catch the forgotten kind, but the evaluator would still mix both rules, and the loop would still test at run time something the type already decides. A virtual class per kind would go too far the other way, since the variant and `std::visit` already fit this code well. Splitting the evaluator in two is the middle course. The overloads already stand in the right order, memory kinds first and event kinds after, so their bodies do not have to change.

The two halves become `MemoryMeasuring` and `EventLook`. The first takes a mutable `ScriptState`, because it updates the per-trigger memory. The second takes a const one, so the compiler now confirms the claim that an event trigger keeps no memory. Both add to a small `FiringList`, which holds the listed firings together with the room left, so the count cannot drift from the list.

The conditions need care. Today `listed` is `room > 0 && starts`. A trigger with memory that starts a thread while `room` is 0 sets `waiting_from` and is skipped, so by the time one is measured, `listed` equals `starts`. I can therefore pass `starts` directly. For the event kinds, the two `continue` branches combine into one early return on `!starts`, no room, or a spent share. `EventLook` is then only reached with `listed` true, and that is its initial value.

Here is an example with firings at the cap, which `SCRIPT_THREAD_MAX` sets at 64. Say one place is left and a `ZoneEnter` trigger that is on and not `once` sees five units enter. Now all five are listed, `room` goes to 0 and the firings cost five units of work. With `FiringList::add` the result is the same, because `room` is only lowered while it is above 0. If a `UnitDies` trigger has five matching deaths instead, one firing is listed, four are dropped and five units are charged, both under the present `fire` and under the one in `EventLook`.

A second example covers waiting. If trigger 0 fills the list and trigger 1 is a `ZoneEnter` that could start a thread, `waiting_from` becomes 1 and `measure_from` is stored as 1. The new branch tests the same two conditions in the same order, so it stores 1 too. `TRIGGER_LOOK_WORK` is still charged for each trigger before anything is decided. That matters because the work total decides which triggers wait, and a different total would shift firings between runs.

Two details come with moving the list. `firings.out` is a member of a local, so a plain return would copy it, and I move it out explicitly. The sort that restores trigger order after a start in the middle must stay stable, because the firings of one trigger have to keep the order of their units. A stable sort projected on `trigger` does that. The comment on `can_wait` describes a function that goes away, so its explanation moves to the concepts.

The existing trigger tests should pass untouched, and they are the main check, since nothing a caller receives is meant to change. If I add cases, I would pin the two listing rules side by side with one place left. I would also pin that a trigger which is off still has its memory updated without listing anything, and that `measure_from` names the trigger that waited. The two build failures cannot be ordinary test cases. I would try them once by hand, by taking a kind out of its concept and by removing a level overload.

@@ -201,21 +201,27 @@
 // of thousands, which costs about what two tiles of a zone do (measured).
 constexpr std::uint64_t TRIGGER_LOOK_WORK = 2;
 
+// The groups of trigger kinds. Every kind is named as a memory kind or an event kind:
+// evaluate_triggers does not compile with one that is neither.
+template <class Kind, class... Kinds>
+constexpr bool ONE_OF = (std::is_same_v<Kind, Kinds> || ...);
+
+// The kinds that fire on a change of a level, which `Level` measures and `last` keeps.
+template <class Kind>
+concept LevelTrigger = ONE_OF<Kind, trig::ZoneClaimed, trig::ZoneDug, trig::ZoneCount, trig::Value>;
+
 // The kinds whose memory (`last`, `inside`, `sides`) holds all they need: measured at a
-// later run, they see the same changes, only later. The other kinds read what happened
-// since the previous run (deaths, fallen towers, rooms, tools, events), which is gone at
-// the next; they are measured at every run, and cost little (a look at each change).
-bool can_wait(const TriggerKind& kind) {
-  return std::visit(
-      [](const auto& t) {
-        using T = std::decay_t<decltype(t)>;
-        return std::is_same_v<T, trig::ZoneEnter> || std::is_same_v<T, trig::ZoneLeave> ||
-               std::is_same_v<T, trig::LineCross> || std::is_same_v<T, trig::ZoneClaimed> ||
-               std::is_same_v<T, trig::ZoneDug> || std::is_same_v<T, trig::ZoneCount> ||
-               std::is_same_v<T, trig::Value> || std::is_same_v<T, trig::Timer>;
-      },
-      kind.t);
-}
+// later run, they see the same changes, only later. So they can wait.
+template <class Kind>
+concept MemoryTrigger =
+    LevelTrigger<Kind> || ONE_OF<Kind, trig::ZoneEnter, trig::ZoneLeave, trig::LineCross, trig::Timer>;
+
+// The kinds that read what happened since the previous run (deaths, fallen towers, rooms,
+// tools, events), which is gone at the next: they cannot wait, and cost little (a look at
+// each change).
+template <class Kind>
+concept EventTrigger = ONE_OF<Kind, trig::UnitDies, trig::TowerFalls, trig::RoomBuilt, trig::SpellCast, trig::Slap,
+                              trig::Research>;
 
 template <class Kind>
 UnitFilter filter_of(const Kind& t) {
@@ -266,7 +272,9 @@
     }
     return compare_values(t.op, v, t.n) ? 1.0 : 0.0;
   }
+  // The kinds without a level. A level kind that has no measuring above does not compile.
   template <class Other>
+    requires(!LevelTrigger<Other>)
   double operator()(const Other&) const {
     return 0.0;
   }
@@ -281,26 +289,34 @@
   return !state.scripts.triggers[i].once || !(i < state.done.size() && state.done[i]);
 }
 
-struct Evaluation {
+// The firings listed in a run, and how many more it has room for.
+struct FiringList {
+  std::vector<TriggerFiring> out;
+  std::size_t room = SCRIPT_THREAD_MAX;
+
+  void add(std::size_t trigger, EventInfo ev) {
+    out.push_back({trigger, std::move(ev)});
+    if (room > 0) --room;
+  }
+};
+
+// Measures trigger i of a memory kind: compares the world with the trigger's memory and
+// brings that memory up to date, whether its firings are listed or not.
+struct MemoryMeasuring {
   const Game& game;
   ScriptState& state;
-  const WorldChanges& changes;
   const Level& level;
   std::size_t i;
-  std::vector<TriggerFiring>& out;
   UnitsById& units;
-  // Whether this trigger's firings are listed, and how many more firings of the run are.
-  bool listed;
-  std::size_t& room;
-
-  // A trigger with memory lists every firing of its measuring (it was measured only
-  // with room left, and its firings are bounded by the units); an event trigger lists
-  // what the room takes.
+  FiringList& firings;
+  bool listed;  // whether this trigger's firings are listed
+
+  // Lists every firing of the measuring, past the room too: a trigger that could start
+  // a thread is measured only with room left, and its firings are bounded by the units.
   void fire(EventInfo ev = {}) {
     level.work.charge(1);
-    if (!listed || (room == 0 && !can_wait(state.scripts.triggers[i].kind))) return;
-    out.push_back({i, std::move(ev)});
-    if (room > 0) --room;
+    if (!listed) return;
+    firings.add(i, std::move(ev));
     if (state.scripts.triggers[i].once) listed = false;
   }
   ScriptWork& work() const { return level.work; }
@@ -399,6 +415,26 @@
     fire();
     due = t.every ? due + timer_interval(t.secs) : std::numeric_limits<double>::infinity();
   }
+};
+
+// Looks at what happened since the previous run for trigger i of an event kind, one that
+// may start a thread. It keeps no memory: the state is only read.
+struct EventLook {
+  const ScriptState& state;
+  const WorldChanges& changes;
+  ScriptWork& budget;
+  std::size_t i;
+  FiringList& firings;
+  bool listed = true;  // false once a `once` trigger has its firing
+
+  // Lists what the room takes; further firings are paid for and dropped.
+  void fire(EventInfo ev = {}) {
+    budget.charge(1);
+    if (!listed || firings.room == 0) return;
+    firings.add(i, std::move(ev));
+    if (state.scripts.triggers[i].once) listed = false;
+  }
+  ScriptWork& work() const { return budget; }
 
   void operator()(const trig::UnitDies& t) {
     work().charge(changes.dead.size() * (t.name.empty() ? 1 : 2 + t.name.size() / NAME_BYTES_PER_WORK));
@@ -457,39 +493,44 @@
 
 std::vector<TriggerFiring> evaluate_triggers(const Game& game, ScriptState& state, ScriptWork& work) {
   const WorldChanges changes = world_changes(game, state, work);
-  std::vector<TriggerFiring> out;
+  FiringList firings;
   TileCountCache counts;
   const Level level{game, state, work, counts};
   const std::vector<TriggerDoc>& triggers = state.scripts.triggers;
   const std::size_t n = triggers.size();
   const std::size_t first = state.measure_from < n ? static_cast<std::size_t>(state.measure_from) : 0;
   std::optional<std::size_t> waiting_from;
-  std::size_t room = SCRIPT_THREAD_MAX;
   UnitsById units(game);
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t i = (first + k) % n;
     work.charge(TRIGGER_LOOK_WORK);
     const bool starts = may_start(state, i);
-    const bool listed = room > 0 && starts;
-    if (can_wait(triggers[i].kind)) {
-      // One that could start a thread when no more can start waits too, and fires at
-      // the next run: its memory holds the change until it is measured.
-      if (!waiting_from && (work.used >= TRIGGER_WORK_SHARE || (starts && room == 0))) waiting_from = i;
-      if (waiting_from) continue;
-    } else if (!listed) {
-      // What an event trigger sees keeps no memory: a look that can start nothing, or
-      // one past the measuring share, would change nothing.
-      continue;
-    } else if (work.used >= TRIGGER_WORK_SHARE) {
-      continue;
-    }
-    std::visit(Evaluation{game, state, changes, level, i, out, units, listed, room}, triggers[i].kind.t);
+    std::visit(
+        [&](const auto& kind) {
+          using Kind = std::decay_t<decltype(kind)>;
+          if constexpr (MemoryTrigger<Kind>) {
+            // One that could start a thread when no more can start waits too, and fires at
+            // the next run: its memory holds the change until it is measured.
+            if (!waiting_from && (work.used >= TRIGGER_WORK_SHARE || (starts && firings.room == 0))) waiting_from = i;
+            if (waiting_from) return;
+            MemoryMeasuring measuring{game, state, level, i, units, firings, starts};
+            measuring(kind);
+          } else {
+            static_assert(EventTrigger<Kind>, "name the trigger kind in MemoryTrigger or EventTrigger");
+            // An event trigger keeps no memory: a look that can start nothing would change
+            // nothing, and past the measuring share it sees nothing of this run.
+            if (!starts || firings.room == 0 || work.used >= TRIGGER_WORK_SHARE) return;
+            EventLook look{state, changes, work, i, firings};
+            look(kind);
+          }
+        },
+        triggers[i].kind.t);
   }
   state.measure_from = waiting_from.value_or(0);
   // Begun at a waiting trigger, the firings come back in trigger order.
   if (first != 0)
-    std::stable_sort(out.begin(), out.end(), [](const TriggerFiring& a, const TriggerFiring& b) { return a.trigger < b.trigger; });
-  return out;
+    std::ranges::stable_sort(firings.out, {}, &TriggerFiring::trigger);
+  return std::move(firings.out);
 }
 
 void snapshot_script_world(const Game& game, ScriptState& state, bool init) {
